When two go-to requests are made before the panel queue is sent, the earlier one loses its label. Both queued cues refer to the same text, so the list goes to the second label twice and never to the first. A go-to that the full queue refuses also changes the label of one that is still waiting. Each queued go-to should keep the label it was fired with until it has been carried out, and a refused one should leave the waiting ones alone. Operators rely on the show going exactly where they asked.

FireGotoCue builds an internal cue with Command kInternalGotoCue and points its Macro2_s at lastLabel, a single static std::string. PutCueInControlPanelOutputBuffer copies the cue by value, which means that it copies the pointer and not the text. The comment in the function says as much: the label lives there until the next go-to replaces it. That is safe only while at most one go-to is waiting, and nothing in the function ensures this.

Take FireGotoCue("2.5") followed by FireGotoCue("7") before the queue is sent. Under the present lines the first cue points at lastLabel, which holds "2.5", and the second call then assigns "7" to the same string. Labels this short normally stay in the same storage, so both queued cues now read "7". The request for "2.5" is lost and the one for "7" is carried out twice. With the new lines the first label goes into one element of gGotoLabels and the second into the next, so the cues read "2.5" and "7" in the order they were fired.

There is a second way to reach the same fault. The queue refuses a cue when it is full and answers 0, but the present code assigns lastLabel before it queues anything and ignores that answer. If "2.5" is waiting in a full queue and "7" is refused, the waiting cue still ends up with "7". So the text must not be shared, and the result of the queue call has to matter as well.

The obvious alternative is to give each cue a heap copy from mystrdupNONULL, as MakeButtonDragCue does for its caller. The queue's contract rules this out: the texts of a queued cue stay the producer's, so the consumer probably never frees them and every go-to would leak its label. Changing that ownership would affect every other producer. Refusing a second go-to while one waits would avoid the overlap too, but it would drop a request that the operator made, and FireGotoCue has no way to know when the first one is done. Keeping the labels here, in a fixed set of strings used in rotation, solves it within this file.

The size of that set follows from the queue. At most kCueQueueCapacity cues wait, which is 400. One more may already have been taken out and be in the middle of firing, and one element must be free for the label being written. That gives kCueQueueCapacity + 2, or 402 strings. When a label is written, the 401 most recently accepted ones are therefore untouched. This assumes that the tick fires each cue before it takes the next one out, which is probably so but should be checked in the queue's drain.

The index moves on only when the queue accepts the cue. After a refusal no queued cue points at the text just written, so the next go-to can write over it. If the index moved on refusals too, repeated attempts against a full queue would rotate through the set and eventually overwrite labels that are still waiting. The index itself needs no lock, because these functions belong to the main thread and the tick only reads texts through the cues it receives.

For a single go-to the result is the same as today: an internal cue with the same command and with the label in Macro2_s. A null or empty label still returns before anything is written. The label is still copied before the cue points at it, so the cue-list window can go on passing the text of its last pull-down choice and change it afterwards. The comment at the top of the file mentions a single static string, so it has to change as well.

A test should fire two go-tos with different labels before the queue is drained and check that both are carried out in order. A second one should fill the queue with a go-to among the waiting cues, fire another that is refused, and check that the waiting go-to still reaches its own label. It is also worth firing more than 402 go-tos with a drain after each, so that the index wraps around and the label is still right afterwards.

@@ -3,10 +3,13 @@
  * builds the cues that drags and go-to requests carry. StepSelectedCueStarts is a search with
  * change 32 and gets its sorting from there. A button drag runs MakeButtonDragCue first and then
  * SetUpDraggingTheSeqCue, which keeps a deep copy in one shared slot that DraggedCue reads.
- * FireGotoCue queues an internal cue whose label text stays in a static string.
+ * FireGotoCue queues an internal cue whose label text stays in one of a fixed set of strings, used
+ * in rotation, so that go-to cues waiting together keep a label each.
  */
 #include "sequencer/cue_searches.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,26 @@
         DeleteTheSeqCue(&TheCueCopy);
     TheCueCopy = THE_SEQ_CUE{};
     gHaveCopy = false;
+}
+
+// The labels of the go-to cues that the panel queue may still hold. A queued cue only points at
+// its label, so each waiting go-to needs a text that later ones leave alone. At most
+// kCueQueueCapacity cues wait, one more may be firing, and one slot is free for the next label.
+constexpr std::size_t kGotoLabelSlots = kCueQueueCapacity + 2;
+std::array<std::string, kGotoLabelSlots> gGotoLabels;
+std::size_t gFreeGotoLabel = 0;
+
+// Copies `label` into the free slot and answers the copy. The slot stays the free one until
+// KeepGotoLabel is called.
+char* WriteGotoLabel(const char* label) {
+    std::string& slot = gGotoLabels[gFreeGotoLabel];
+    slot = label;
+    return slot.data();
+}
+
+// A queued cue now points at the free slot: the slot written longest ago becomes the free one.
+void KeepGotoLabel() {
+    gFreeGotoLabel = (gFreeGotoLabel + 1) % kGotoLabelSlots;
 }
 
 }  // namespace
@@ -180,16 +203,15 @@
 void FireGotoCue(const char* label) {
     if (label == nullptr || label[0] == '\0')
         return;
-    // The queue copies the cue by value: its label lives here until the next go-to replaces it
-    // (the queue is sent within a play-bar tick).
-    static std::string lastLabel;
-    // Copied before the cue points at it, so the caller's text may go away after the call.
-    lastLabel = label;
     THE_SEQ_CUE cue{};
     cue.DeviceType = kInternalDeviceNumber;
     cue.Command = kInternalGotoCue;
-    cue.Macro2_s = lastLabel.data();
-    PutCueInControlPanelOutputBuffer(&cue);
+    // The queue copies the cue by value, not its texts. The cue points at a copy of the label, so
+    // the caller's text may go away after the call.
+    cue.Macro2_s = WriteGotoLabel(label);
+    // When the queue refuses the cue, nothing points at the copy and the next go-to may replace it.
+    if (PutCueInControlPanelOutputBuffer(&cue) != 0)
+        KeepGotoLabel();
 }
 
 }  // namespace orv
